The rules for finding a member by name (hash before name, newest declaration first, then the parent) are written out by hand in `SetDefaultArrayProperty`, `findMember`, `findConstructor` and the interface `findMethod`. The two `isCompatibleWith` functions also repeat one ancestor walk. The copies differ in loop form, and the conditions that really set them apart are buried in long tests, so a change to one rule can easily miss a copy. Please state these rules once for classes and interfaces, and leave each look-up showing just what is special about it. Results, exceptions and message texts must stay as they are.

Four functions search a member list by name. `SetDefaultArrayProperty` counts an `int` index down from the end of `items`. `findMember` and `findConstructor` use reverse iterators inside a loop over `parent`, and `findMethod` does the same over `methods`. All four compute `nameHashOf` once, compare the hash, then compare the name, and take the newest match. So there is one rule, but it is written four times in two loop styles.

The duplication hides the differences that matter. `findConstructor` differs from `findMember` by a single test on `kind`, placed at the front of a condition with three parts. `findMethod` has a `valid` test in the same position. `SetDefaultArrayProperty` differs in another way: it stays in the class's own list and checks the kind after the match instead of during it. A reader has to compare the loops closely to see which of these differences are intended.

The two `isCompatibleWith` functions are a smaller case of the same thing. Each walks from `this` through `parent` and returns true on reaching `ancestor`; the class and interface versions differ just in the pointer type and the variable name. They rest on the same parent chain as the look-ups, so it makes sense to settle them together.

What makes sharing possible is that the two models have the same shape. A class has `items` and a `parent`; an interface has `methods` and a `parent`. Both lists hold `std::unique_ptr` entries, and both entry types have `name` and `nameHash`. The types have no common base, though, and giving them one would mean changing their declarations, which the rest of the compiler depends on. Function templates local to this file need no common base, so I choose those.

I split the search into two levels. `newestNamed` searches one list and returns an index or -1, and `findInChain` applies it to a node and then to each parent. The split follows from `SetDefaultArrayProperty`: it needs one list alone, and it needs the index because that is what `defaultProperty` stores. A single helper that returned a pointer would force it to find the position a second time.

`findInChain` has to know which member holds the list, because that is `items` in one model and `methods` in the other. I pass a pointer to member, such as `&TPSCompileTimeClass::items`. The compiler then deduces both the node type and the entry type from the arguments, so the call sites need no explicit template arguments. An accessor overloaded for each type would also work, but it would add two more functions to say the same thing.

The special condition of each look-up becomes a predicate called `accept`. `findMember` passes `anyEntry`, `findConstructor` passes a test for `TPSClassItemKind::Constructor`, and `findMethod` passes a test of `valid`. The predicate must be part of the match inside the loop. If it were applied to the result instead, the first entry with the right name would end the search, and a constructor hidden behind a newer method would no longer be found.

Take a class whose `items` hold a constructor `CREATE` at index 0 and a method `CREATE` at index 1. Today `findMember("CREATE")` returns the entry at index 1, while `findConstructor("CREATE")` rejects index 1 by its kind and returns index 0. With the shared search, `anyEntry` accepts index 1 at once, and the constructor predicate refuses it, so the loop goes on to index 0. Both answers stay the same, and the existing comment about kinds stays true.

`SetDefaultArrayProperty` must not filter by kind, even though that looks tempting. Suppose a property `Strings` with an index parameter sits at index 2 and a method `Strings` is declared later at index 3. The present loop matches index 3 first and throws "Not a property". A predicate that accepted just properties would skip the method and quietly choose index 2. So I pass `anyEntry` there and keep the kind and parameter checks after the search, in their present order. Without the method at index 3, both forms set `defaultProperty` to 2.

The "Unknown Property" case moves from the end of that function to just after the search, where -1 means that no entry matched. This cannot change which exception is thrown. In the present loop the other two messages arise solely for an entry that has matched, and the last one arises solely when none has. The search still covers just the class's own list, so a property declared in a parent is still reported as unknown, as the comment above the function says.

One detail does change: the order of the tests. `findConstructor` and `findMethod` now compare hash and name before `kind` or `valid`. These are reads without side effects, so the combined result is the same in either order. The order may even save a little work, since the hash usually rules out an entry by itself. The hash is still computed once per look-up, because `findInChain` computes it before the walk and hands it down.

Two boundary cases need attention. An empty list gives a start index of -1, so the loop body does not run and the walk moves to the parent, just as an empty reverse range does now. For `isCompatibleWith`, the loop in `chainContains` stops when the node becomes null, before any comparison with a null `ancestor`, so a null ancestor still gives false. An object compared with itself gives true on the first step.

The signatures stay as they are, so no caller has to change. As far as I know the program, the expression reader calls `findMember`, `findConstructor`, `findMethod` and the class `isCompatibleWith`, while the registration code calls `SetDefaultArrayProperty`. The templates go into an unnamed namespace, so their names cannot clash with helpers elsewhere in the program at link time. They use `std::vector`, `std::unique_ptr` and `std::string_view`, which the members and signatures here already involve, so no new include is needed.

Tests should pin down the points where the look-ups differ on purpose. For classes, I want a constructor hidden by a newer method of the same name, the same name declared in both child and parent, and a name found just in the parent. For `SetDefaultArrayProperty`, I want the three message texts, including a newer method that covers an array property. For interfaces, an entry that did not parse must be passed over, and both `isCompatibleWith` functions should be checked with the object itself, a parent, an unrelated object and null. All of these should hold before the rewrite as well as after it.

@@ -147,6 +147,53 @@
       throw EPSCompilerException("Constant Value Type Mismatch");
   }
 }
+
+// ---- look-up rules --------------------------------------------------------
+
+// Classes and interfaces keep their members alike: a list of owned entries, each with an
+// upper-case name and its hash, and a pointer to the parent. The templates below state the search
+// rules for both, so a look-up adds only the condition that is special to it.
+namespace {
+
+// For look-ups in which the name alone decides.
+constexpr auto anyEntry = [](const auto&) { return true; };
+
+// Returns the index of the newest entry in one list that has the name and passes accept, or -1.
+// Declaring appends, so the newest entry is the last. A refused entry does not end the search: an
+// older one of the same name can still be found behind it.
+template <typename Entry, typename Accept>
+int newestNamed(const std::vector<std::unique_ptr<Entry>>& list, std::string_view upper, std::uint32_t hash,
+                Accept accept) {
+  for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
+    const Entry& e = *list[i];
+    if (e.nameHash == hash && e.name == upper && accept(e)) return i;
+  }
+  return -1;
+}
+
+// Applies newestNamed to start and then to each parent in turn; the nearest match wins, and null
+// means there is none. list names the member that holds the entries.
+template <typename Node, typename Entry, typename Accept>
+Entry* findInChain(const Node* start, std::vector<std::unique_ptr<Entry>> Node::*list, std::string_view upper,
+                   Accept accept) {
+  const std::uint32_t hash = nameHashOf(upper);
+  for (const Node* n = start; n; n = n->parent) {
+    const int i = newestNamed(n->*list, upper, hash, accept);
+    if (i >= 0) return (n->*list)[i].get();
+  }
+  return nullptr;
+}
+
+// True if wanted is start itself or one of its ancestors. The walk ends before a null node is
+// compared, so a null wanted gives false.
+template <typename Node>
+bool chainContains(const Node* start, const Node* wanted) {
+  for (const Node* n = start; n; n = n->parent)
+    if (n == wanted) return true;
+  return false;
+}
+
+}  // namespace
 
 // ---- classes --------------------------------------------------------------
 
@@ -210,37 +257,26 @@
 
 // Searches this class's own items only, so a property declared in a parent is reported as unknown.
 void TPSCompileTimeClass::SetDefaultArrayProperty(const std::string& propName) {
-  std::string up = upperName(propName);
-  std::uint32_t h = nameHashOf(up);
-  for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
-    TPSClassItem* it = items[i].get();
-    if (it->nameHash != h || it->name != up) continue;
-    if (it->kind != TPSClassItemKind::Property) throw EPSCompilerException("Not a property");
-    if (it->decl.params.empty()) throw EPSCompilerException("Not an array property");
-    // Stored as an index into items, so entries must not be removed or reordered afterwards.
-    defaultProperty = i;
-    return;
-  }
-  throw EPSCompilerException("Unknown Property");
+  const std::string up = upperName(propName);
+  // The kind is checked after the search, not in it: a newer method of the same name is an error
+  // here and must not be passed over in favour of an older property.
+  const int i = newestNamed(items, up, nameHashOf(up), anyEntry);
+  if (i < 0) throw EPSCompilerException("Unknown Property");
+  if (items[i]->kind != TPSClassItemKind::Property) throw EPSCompilerException("Not a property");
+  if (items[i]->decl.params.empty()) throw EPSCompilerException("Not an array property");
+  // Stored as an index into items, so entries must not be removed or reordered afterwards.
+  defaultProperty = i;
 }
 
 TPSClassItem* TPSCompileTimeClass::findMember(std::string_view upper) const {
-  std::uint32_t h = nameHashOf(upper);
-  for (const TPSCompileTimeClass* c = this; c; c = c->parent)
-    for (auto it = c->items.rbegin(); it != c->items.rend(); ++it)
-      if ((*it)->nameHash == h && (*it)->name == upper) return it->get();
-  return nullptr;
+  return findInChain(this, &TPSCompileTimeClass::items, upper, anyEntry);
 }
 
 // The kind is part of the match, so a newer method or property of the same name does not hide a
 // constructor here, as it would in findMember.
 TPSClassItem* TPSCompileTimeClass::findConstructor(std::string_view upper) const {
-  std::uint32_t h = nameHashOf(upper);
-  for (const TPSCompileTimeClass* c = this; c; c = c->parent)
-    for (auto it = c->items.rbegin(); it != c->items.rend(); ++it)
-      if ((*it)->kind == TPSClassItemKind::Constructor && (*it)->nameHash == h && (*it)->name == upper)
-        return it->get();
-  return nullptr;
+  return findInChain(this, &TPSCompileTimeClass::items, upper,
+                     [](const TPSClassItem& item) { return item.kind == TPSClassItemKind::Constructor; });
 }
 
 // The nearest class with a default wins. Its index belongs to that class's own list, hence
@@ -253,9 +289,7 @@
 
 // A class is compatible with itself; a null ancestor gives false.
 bool TPSCompileTimeClass::isCompatibleWith(const TPSCompileTimeClass* ancestor) const {
-  for (const TPSCompileTimeClass* c = this; c; c = c->parent)
-    if (c == ancestor) return true;
-  return false;
+  return chainContains(this, ancestor);
 }
 
 // ---- interfaces -------------------------------------------------------------
@@ -276,11 +310,7 @@
 }
 
 TPSInterfaceMethod* TPSInterface::findMethod(std::string_view upper) const {
-  std::uint32_t h = nameHashOf(upper);
-  for (const TPSInterface* i = this; i; i = i->parent)
-    for (auto it = i->methods.rbegin(); it != i->methods.rend(); ++it)
-      if ((*it)->valid && (*it)->nameHash == h && (*it)->name == upper) return it->get();
-  return nullptr;
+  return findInChain(this, &TPSInterface::methods, upper, [](const TPSInterfaceMethod& m) { return m.valid; });
 }
 
 // Counts methods that did not parse as well, because they occupy slots too.
@@ -291,9 +321,7 @@
 }
 
 bool TPSInterface::isCompatibleWith(const TPSInterface* ancestor) const {
-  for (const TPSInterface* i = this; i; i = i->parent)
-    if (i == ancestor) return true;
-  return false;
+  return chainContains(this, ancestor);
 }
 
 // Slots run on from the inherited ones: with 3 inherited methods, the second own method gets 3 + 1
